A quick-time step can have a time limit, but the player gets no sign of it. The hint icon stays at one height over the target until the step times out and the duel ends. Please make the icon warn of the limit: once half of the time is gone it should sway up and down, wider and faster as the end nears. Steps without a limit keep a still icon. While the stylus is down the icon should rest at its usual place, so that touching it is no harder than today. Limits and pass conditions must not change.

The time limit of a step is checked in one place, at the start of `updateQuickTimeEvent`. It multiplies the row's `kLimit` field by `kMsPerFrame`, compares that with the time since `quickTimeStepStart`, and calls `timeOut` when the elapsed time is greater. The result of that comparison goes nowhere else, so the function knows how much time is left but shows nothing of it.

The hint icon is placed a few lines later by `placeIcon`. It picks the icon number and the key, then calls `attachChild` with the target's x and a y that depends only on `target->y` and `kIconRise`. An icon one frame before the time-out is therefore placed by exactly the same rule as an icon on the first frame of the step. The cause of the gap is simply that the remaining time never reaches `placeIcon`.

The icon is the right place for the warning because it marks what the player has to react to. A moving icon also needs nothing but a different y in a call that already runs on every waiting frame. This relies on `attachChild` moving an icon that is already attached. That is probably so, since the call passes the target's current position each frame, but it still has to be checked on screen.

Blinking is the obvious alternative, and I reject it. Hiding the icon would mean releasing the child on some frames, and the stylus test goes through `isChildIconTouched(target)`, which presumably needs that child. A blink would then make a step impossible to pass by touch for part of its last moments. A palette change is no better, because I would have to assume that the icon's sprite has a suitable second palette.

I choose vertical movement over horizontal for a concrete reason. On a mash step both actors get a random horizontal speed of plus or minus `kShakeSpeed`, and the icon follows `target->x`. A sideways warning would be lost in that shake, while a change of height stays readable.

The warning has three stages, kept in a small table: 3 pixels from 50 percent of the limit left, 6 pixels from 30 percent, and 9 pixels from 15 percent. The time spent on each side falls from four frames to three and then two. Shares of the limit suit this better than fixed times, because a short step and a long one then both warn over the same part of their wait. I stop at two frames per side because the phase comes from a millisecond clock sampled once per game frame, and a one-frame side could skip or repeat unevenly.

The phase needs no stored counter. Dividing the remaining time by the length of one side and testing whether the quotient is even gives the direction. That keeps new state out of the actor's statics, and `startQuickTimeEvent` and `endQuickTimeEvent` have nothing extra to reset. When the next step begins with a fresh `quickTimeStepStart`, the icon is still again by itself.

The clock should be read once per update and shared by the time-out and the icon. If `placeIcon` read it again, the second reading could already lie past the limit that the first reading accepted. So a small value holds the limit and the time left, and both users work from it. As today, a step whose limit is zero or negative does not read the clock at all, and it gets no warning either.

Take a limit of 40 frames, which is 2640 ms, and a target at y 500. Under the present lines `attachChild` always gets y 360, which puts the icon at 330. With the warning, 1000 ms into the step leaves 1640 ms, more than half, so the point is still 360. At 2000 ms, 640 ms are left, which is the 6-pixel stage with sides of 198 ms; 640 / 198 is 3, an odd number, so the point is 366. At 2100 ms, 540 ms are left, the quotient is 2, and the point is 354.

The boundary of the time-out must stay exactly where it is. The present test is strict: at 2640 ms elapsed the step still waits, and at 2641 ms it times out. Written as time left, those are 0 and -1, so the step expires only when the time left is negative. At 0 the icon is still placed, in the 9-pixel stage and on its upper side, at point 351.

The stylus needs care. The player aims at the icon as last drawn, and in the tightest stage it can jump 18 pixels from one side to the other. If it kept moving under the stylus, a tap near its edge could miss. I therefore hold the sway at zero while the pointer state is pressed or dragged, which is the same condition `isIconTouched` already uses. The icon is then placed, before the touch test runs, at the very point it gets today, so a touch succeeds or fails as it does now. That condition deserves a shared helper so the two uses cannot drift apart.

One consequence is that a stylus held down elsewhere on the screen also stills the icon, because the pointer state says nothing about position. I accept that: the alternative is to guess which touches are meant for the icon, and losing some of the warning is milder than losing a tap. Keyboard players see the whole warning.

The stage table has two properties that the code relies on. The lookup takes the first stage whose share covers the time left, so the shares must rise through the table, and the number of frames per side is a divisor, so it must not be zero. Both can be checked at compile time, which costs nothing at run time and catches a careless tuning of the values. The comment on `kIconRise` also has to say that it gives the height at rest, since the icon no longer always stands at it.

Tests should pin the placement with a controlled clock: the same point as today in the first half of the limit, a shifted point on either side later, and no shift for a step without a limit. A further case should set the pointer state to pressed late in the step and expect the resting point. The time-out itself deserves a check at the exact limit and one millisecond after it. Callers of `startQuickTimeEvent` and `updateQuickTimeEvent`, such as the soldiers and the frame harness, pass what they pass now, and the one thing they can notice is the icon's height late in a step.

@@ -9,6 +9,11 @@
 //
 // Step row: {key, hero anim, limit (frames), vx (px), vy, damage, flags,
 // [target anim, [fail hero anim, fail target anim]]}.
+//
+// A step with a time limit warns of it through its hint icon: once half of
+// the limit is gone the icon sways up and down, wider and faster toward the
+// end (kWarnStages). It rests while the stylus is down, so that a tap meets
+// it at its usual place.
 //
 // Facing in a duel: the hero's and the enemy's facing words read the other
 // way round (an enemy looks toward larger x at 1), so the two face each
@@ -50,7 +55,7 @@
 constexpr int32_t kJump = 0x2000;
 
 constexpr int32_t kMsPerFrame = 66;  // 1000 / the frame rate
-constexpr int32_t kIconRise = 170;   // the icon's height above the target
+constexpr int32_t kIconRise = 170;   // the icon's height above the target, at rest
 constexpr int32_t kIconUp = 1, kIconRight = 3, kIconAction = 32, kIconMash = 66;
 constexpr int32_t kMashFull = 20, kMashRise = 8, kMashFall = 1;
 constexpr int32_t kShakeSpeed = 1280;
@@ -59,6 +64,27 @@
 constexpr int32_t kSplitFrame = 3;
 constexpr int32_t kFlashValue = 10;
 constexpr int32_t kSpotColour = static_cast<int32_t>(0xFF000000u);
+// The icon's warning of the time limit, in stages.
+struct WarnStage {
+  int32_t leftPercent;  // holds while at most this share of the limit is left
+  int32_t swing;        // px above and below the icon's resting place
+  int32_t halfFrames;   // frames spent on each side
+};
+// The tightest stage first; with more time left than the last one's share
+// the icon stands still.
+constexpr WarnStage kWarnStages[] = {{15, 9, 2}, {30, 6, 3}, {50, 3, 4}};
+
+constexpr bool warnStagesValid() {
+  int32_t share = 0;
+  for (const WarnStage& stage : kWarnStages) {
+    if (stage.leftPercent <= share || stage.leftPercent > 100) return false;
+    if (stage.halfFrames < 1) return false;
+    share = stage.leftPercent;
+  }
+  return true;
+}
+static_assert(warnStagesValid(), "the shares rise, and each side lasts at least one frame");
+
 // Target parameters.
 constexpr int32_t kParamFinisher = 8, kParamScene = 9, kParamSceneX = 15, kParamSceneY = 16;
 
@@ -110,12 +136,17 @@
   return cActor::getQuickTimeStep(target, kind, index);
 }
 
+// The stylus is on the screen this frame, wherever it points.
+bool isStylusDown() {
+  const int32_t state = CTouch::pointerState;
+  return state == CTouch::TOUCH_PRESSED || state == CTouch::TOUCH_DRAGGED;
+}
+
 // The stylus on the target's icon. Only a stylus down this frame counts: the
 // point stays stored after the stylus is lifted, and an old tap near the
 // icon would pass every later step.
 bool isIconTouched(cActor* target) {
-  const int32_t state = CTouch::pointerState;
-  if (state != CTouch::TOUCH_PRESSED && state != CTouch::TOUCH_DRAGGED) return false;
+  if (!isStylusDown()) return false;
   return cActor::isChildIconTouched(target);
 }
 
@@ -127,8 +158,47 @@
   cGame::screenFlashFade = kSpotColour;
 }
 
-// The hint icon over the target; its key (0: no icon).
-void placeIcon(cActor* hero, cActor* target, IntArray* step, int32_t* key) {
+// A step's time limit and what is left of it, in ms. It is read once per
+// update, so that the time-out and the icon's warning agree.
+struct StepTime {
+  int64_t limit;  // 0 or less: the step has no limit
+  int64_t left;   // negative: the step has timed out
+
+  bool limited() const { return limit > 0; }
+  bool expired() const { return limited() && left < 0; }
+};
+
+StepTime readStepTime(IntArray* step) {
+  StepTime time{int64_t{field(step, kLimit)} * kMsPerFrame, 0};
+  if (time.limited())
+    time.left =
+        time.limit - (java_lang_System::currentTimeMillis() - cActor::quickTimeStepStart);
+  return time;
+}
+
+// The warning stage the step is in; null while there is time enough, and
+// for a step without a limit.
+const WarnStage* warnStageOf(const StepTime& time) {
+  if (!time.limited()) return nullptr;
+  for (const WarnStage& stage : kWarnStages)
+    if (time.left * 100 <= time.limit * stage.leftPercent) return &stage;
+  return nullptr;
+}
+
+// The icon's distance from its resting place, px (positive = down). The
+// side follows from the time left alone, so nothing is kept between frames.
+int32_t iconSway(const StepTime& time) {
+  // The player aims at the icon as last drawn: it must not jump away.
+  if (isStylusDown()) return 0;
+  const WarnStage* stage = warnStageOf(time);
+  if (!stage) return 0;
+  const int64_t side = int64_t{stage->halfFrames} * kMsPerFrame;
+  return (time.left / side) % 2 == 0 ? -stage->swing : stage->swing;
+}
+
+// The hint icon over the target, swaying late in the step's time limit; its
+// key (0: no icon).
+void placeIcon(cActor* hero, cActor* target, IntArray* step, const StepTime& time, int32_t* key) {
   int32_t icon = 0;
   if ((field(step, kFlags) & kJump) != 0) {
     const bool leftOfTarget = hero->x < target->x;
@@ -146,7 +216,8 @@
   if (isThrowKind(cActor::quickTimeKind) && cActor::quickTimeBusy > 2) icon = kIconMash;
   if (icon == 0) return;
   // attachChild puts the icon 30 above the point it is given.
-  cActor::attachChild(target, icon, target->x, jsub(target->y, kIconRise - 30));
+  const int32_t restY = jsub(target->y, kIconRise - 30);
+  cActor::attachChild(target, icon, target->x, jadd(restY, iconSway(time)));
 }
 
 void succeed(cActor* hero, cActor* target, IntArray* step) {
@@ -267,15 +338,16 @@
   const int32_t flags = field(step, kFlags);
 
   // 2. The time limit.
-  const int64_t limit = int64_t{field(step, kLimit)} * kMsPerFrame;
-  if (limit > 0 && java_lang_System::currentTimeMillis() - quickTimeStepStart > limit) {
+  const StepTime time = readStepTime(step);
+  if (time.expired()) {
     timeOut(hero, target, step);
     return;
   }
 
-  // 3. The hint icon; 4. the target parked on its last frame.
+  // 3. The hint icon, which warns of the limit; 4. the target parked on its
+  // last frame.
   int32_t key = 0;
-  placeIcon(hero, target, step, &key);
+  placeIcon(hero, target, step, time, &key);
   if (target->animEnded && (flags & kTargetNotParked) == 0) isAnimFinished(target);
 
   // 5. The step's test; every part is asked (the hero's parks its frame).
